The dataset filter tests judge nearly every filter on one fixed row. A case therefore says only whether that row is kept, never which other rows are dropped. In that table "<>" is never seen to hold, and the documented "!=", "<> NULL" and blank filter have no case. Have the condition cases state exactly which rows of a small table each filter keeps, with a row of NULLs among them. Also cover the remaining operators, more malformed texts, awkward field names, and where an added or removed condition takes effect, so that a filter selecting too much or too little is noticed.

The helper Matches compiles a text and evaluates it on the values that Row returns: 7, "O'Brien", 12.5, a date, true, no value, "ANDES". The main table in EvaluatesConditionsByFieldKind then compares one bool per text. That is compact, but a filter exists to separate rows, and a single row cannot show a separation. It shows one side of each condition and leaves the other side to other cases, where there are any.

The inequality operator shows the cost best. The main table has two texts with "<>": "id <> 7" and "[my col] <> 'x'". Both expect false, the first because the ID is 7 and the second because the field is NULL. An evaluator that answers false to every "<>" passes both. "!=" does not appear in that table at all, although the filter's documented grammar lists it next to "<>".

NULL handling has a similar hole. "[my col] = NULL" is checked, but its counterpart "<> NULL", which is documented as meaning IS NOT NULL, is not. "[my col] IS NOT NULL" is checked only where it is false. The column is always NULL in the one row, so no case can show a filled value passing that test.

I replace Row with Rows, a table of four rows with the IDs 7, 8, 9 and 70. Row 7 keeps the values that Row returns today and comes first, so everything that goes through Matches still reads the same data. Row 8 differs from it in every field, row 9 is NULL in everything except its ID, and row 70 holds "salt AND pepper" and a price of 100. The last two are there to catch NULLs slipping through and numbers being compared as text.

The new helper KeptIds compiles the text once, applies the one filter to each row, and returns the IDs that it keeps. Compiling once matters to me because that is probably how a dataset uses a filter, and because a filter that carried state from one row to the next would show up here. The expected value in each case becomes a list of IDs instead of a bool.

Two inputs show the difference. For "ID = 7" the present table expects true, which a filter that keeps everything also gives; the new table expects 7 alone, so that filter fails by returning 7, 8, 9 and 70. For "[my col] <> 'x'" the present table expects false. The new one expects 70 alone: row 8 holds "x", rows 7 and 9 are NULL, and row 70 holds "y".

I considered leaving the bool table alone and adding a second, opposite row next to it. That would need a second bool column, and a reader would have to keep two fixed rows in mind for each text. A list of IDs says directly what the filter selects, and on a failure the test prints both lists. Converting a case loses nothing, because whether row 7 is in the list is exactly what the old bool said.

The lambda that reads a row uses at() rather than a default branch. Today any index without its own case in Row quietly returns an invalid QVariant, so a wrong column number would look like a NULL. With at(), an index outside the row throws and the test fails. The order of the values must still follow Fields, and the comment there has to say so in terms of Rows instead of the switch.

I add one field, an Integer named "a]b", because doubling the bracket is so far checked only in the text that Condition builds. With the field in place, "[a]]b] = 1" has to compile and keep row 8. A further test sends a set of awkward names through Condition and Compile, including "]", "[x", "a AND b" and keywords such as "or" and "null". I do not spell out the bracketed text for each of them; I require that the name is read back as the same field. That is the documented purpose of the name builder, and it holds whichever way a given name is quoted.

The same names also go through RemoveLastCondition, with the condition joined to itself by " AND ". What remains must be the first condition unchanged. For "a AND b" this means that the AND inside the brackets is passed over and the one between the conditions is found.

AppendCondition has one case with an OR, and it checks the text alone. I add texts whose OR sits inside parentheses, quotes or brackets, or only as letters in the name COLOR, and which should therefore stay unwrapped. I also check the effect. "ID = 7 OR ID = 8" keeps 7 and 8, and after "PRICE < 0" is appended only 8 may remain, since its price is -3.25. Without the parentheses the AND would bind to "ID = 8" alone and row 7 would stay.

The list of malformed texts grows in the same spirit. It gains a closing parenthesis too many, an empty pair, a joiner at the start, two conditions with no joiner, IS NOT without NULL, an unclosed "#" and a few more. None of them fits the grammar or the kind of its field, and the header promises EVgError for that. I assert only the exception type, because I have no basis for the exact message of each.

Some behaviour I leave unasserted on purpose. I do not test LIKE with letters in a different case, ordering comparisons on a boolean, or "<" with NULL, because the documented rules do not settle them clearly enough for me to fix them in a test. My LIKE cases use letters in the same case as the stored text. The time and decimal tables gain the operators they lack, with 12345678901234567890.123 against .124 again, because an operator that fell back to double would treat those two as equal.

The long-chain test gets one more check. After the last condition becomes "ID = 8", the OR chain must keep 7 and 8. Row 8 fails every condition before the last, so it is kept only if the chain is evaluated to its end, which the present OR check on row 7 cannot show because its first condition already holds. What I still want to confirm by building and running the tests is that each new expectation holds with the filter as it stands.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Seven fields whose positions are the column indexes Row answers for. "my col" holds a space, so
-// a filter has to bracket it. "BRAND" holds the letters AND inside a name.
+// Eight fields whose positions are the column indexes of the rows in Rows. "my col" holds a space
+// and "a]b" a bracket, so a filter has to bracket them. "BRAND" holds the letters AND inside a name.
 std::vector<TAdoFieldDef> Fields()
 {
     // Only Name and DataType are set; every other member of the definition keeps its default.
@@ -19,44 +19,58 @@
         d.DataType = type;
         return d;
     };
-    // The order must match Row's switch. Index 5 ("my col") falls to Row's default and so reads as
-    // NULL.
+    // The order must match the values of each row in Rows.
     return {def("ID", TAdoFieldType::Integer), def("NAME", TAdoFieldType::String),
             def("PRICE", TAdoFieldType::Float), def("BORN", TAdoFieldType::DateTime),
             def("FLAG", TAdoFieldType::Boolean), def("my col", TAdoFieldType::String),
-            def("BRAND", TAdoFieldType::String)};
-}
-
-// One row: 7, "O'Brien", 12.5, 2024-01-02 10:00, true, NULL, "ANDES"
-QVariant Row(int column)
-{
-    // Column 5, and any index past 6, returns an invalid QVariant, which the filter cases treat as
-    // NULL.
-    switch (column) {
-    case 0:
-        return qint64(7);
-    case 1:
-        return QStringLiteral("O'Brien");
-    case 2:
-        return 12.5;
-    case 3:
-        // No time zone is given, so this is local time. The literal "2024/01/02 10:00:00" in the
-        // cases selects it.
-        return QDateTime(QDate(2024, 1, 2), QTime(10, 0));
-    case 4:
-        return true;
-    case 6:
-        return QStringLiteral("ANDES");
-    default:
-        return QVariant();
-    }
-}
-
-// Compiles the text against Fields on every call, then evaluates it on the single Row. A Compile
-// error (EVgError) propagates to the caller, which is what InvalidFiltersRaise relies on.
+            def("BRAND", TAdoFieldType::String), def("a]b", TAdoFieldType::Integer)};
+}
+
+// One value per field, in the order of Fields. An invalid QVariant is a NULL.
+using TRow = std::vector<QVariant>;
+using TIds = std::vector<qint64>;
+
+// The table the filters select from. Row 7 comes first and is the one Matches reads. Row 9 is NULL
+// in every field but its ID.
+const std::vector<TRow>& Rows()
+{
+    // No time zone is given, so the dates are local time. The literal "2024/01/02 10:00:00" in the
+    // cases selects the one of row 7.
+    static const std::vector<TRow> rows = {
+        {qint64(7), QStringLiteral("O'Brien"), 12.5, QDateTime(QDate(2024, 1, 2), QTime(10, 0)), true,
+         QVariant(), QStringLiteral("ANDES"), QVariant()},
+        {qint64(8), QStringLiteral("Andes"), -3.25, QDateTime(QDate(2023, 12, 31), QTime(9, 30)), false,
+         QStringLiteral("x"), QStringLiteral("O'Brien"), qint64(1)},
+        {qint64(9), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {qint64(70), QStringLiteral("salt AND pepper"), 100.0, QDateTime(QDate(2024, 2, 1), QTime(9, 30)), true,
+         QStringLiteral("y"), QStringLiteral("Andes"), qint64(2)},
+    };
+    return rows;
+}
+
+// Whether the filter keeps the row. A column index outside the row throws instead of reading as NULL.
+bool Keeps(const TAdoFilter& filter, const TRow& row)
+{
+    return filter.Matches([&](int column) { return row.at(size_t(column)); });
+}
+
+// The IDs of the rows the filter keeps, in the order of Rows. One compiled filter serves all rows.
+TIds KeptIds(const QString& text)
+{
+    const TAdoFilter filter = TAdoFilter::Compile(text, Fields());
+    TIds ids;
+    for (const TRow& row : Rows()) {
+        if (Keeps(filter, row))
+            ids.push_back(row.front().toLongLong());
+    }
+    return ids;
+}
+
+// Compiles the text against Fields on every call, then evaluates it on row 7 alone. A Compile
+// error (EVgError) propagates to the caller.
 bool Matches(const QString& text)
 {
-    return TAdoFilter::Compile(text, Fields()).Matches(Row);
+    return Keeps(TAdoFilter::Compile(text, Fields()), Rows().front());
 }
 
 // Whether `filter` on a single field of `type` keeps a row holding `value`.
@@ -74,42 +88,58 @@
 
 } // namespace
 
-// Each text is compiled and evaluated against the one row from Row. An empty text keeps the row.
+// Each text is compiled once and evaluated against every row of Rows; Expected lists the IDs of the
+// rows it keeps. An empty or blank text keeps them all.
 TEST(AdoFilter, EvaluatesConditionsByFieldKind)
 {
     const struct {
         const char* Text;
-        bool Expected;
-    } cases[] = {
-        {"", true},
-        {"ID = 7", true},
-        {"id <> 7", false},
-        {"ID >= 7 AND ID < 8", true},
-        {"ID > 7 OR PRICE <= 12.5", true},
-        {"ID = 70", false},
-        {"NAME = 'o''brien'", true},              // doubled quote, letter case ignored
-        {"NAME LIKE 'O''B%'", true},
-        {"NAME LIKE '*rien'", true},
-        {"NAME LIKE 'Bri%'", false},
-        {"BORN = '2024/01/02 10:00:00'", true},   // the grid's date text
-        {"BORN > #2024-01-01#", true},
-        {"BORN < '2024/01/02'", false},
-        {"FLAG = True", true},
-        {"FLAG = 0", false},
-        {"[my col] IS NULL", true},
-        {"[my col] IS NOT NULL", false},
-        {"[my col] = NULL", true},
-        {"[my col] = 'x'", false},               // NULL satisfies no comparison
-        {"[my col] <> 'x'", false},
-        {"(ID = 1 OR ID = 7) AND NAME LIKE 'O%'", true},
-        // AND binds tighter than OR: read from left to right (or right to left) these are false.
-        {"ID = 7 OR ID = 2 AND NAME = 'x'", true},
-        {"ID = 2 AND NAME = 'x' OR ID = 7", true},
-        {"BRAND = 'ANDES'", true},
+        TIds Expected;
+    } cases[] = {
+        {"", {7, 8, 9, 70}},
+        {"   ", {7, 8, 9, 70}},
+        {"ID = 7", {7}},
+        {"id <> 7", {8, 9, 70}},
+        {"ID != 7", {8, 9, 70}},
+        {"ID < 9", {7, 8}},
+        {"ID <= 9", {7, 8, 9}},
+        {"ID > 9", {70}},
+        {"ID >= 9", {9, 70}},
+        {"ID >= 7 AND ID < 8", {7}},
+        {"ID > 7 OR PRICE <= 12.5", {7, 8, 9, 70}},
+        {"ID = 70", {70}},
+        {"PRICE > 12.5", {70}},                   // 100 is the greater number, not the greater text
+        {"PRICE = -3.25", {8}},
+        {"NAME = 'o''brien'", {7}},               // doubled quote, letter case ignored
+        {"NAME = 'salt AND pepper'", {70}},       // a quoted AND is a value
+        {"NAME LIKE 'O''B%'", {7}},
+        {"NAME LIKE '*rien'", {7}},
+        {"NAME LIKE 'Bri%'", {}},
+        {"NAME LIKE '%e%'", {7, 8, 70}},
+        {"NAME LIKE 's%r'", {70}},
+        {"BORN = '2024/01/02 10:00:00'", {7}},    // the grid's date text
+        {"BORN > #2024-01-01#", {7, 70}},
+        {"BORN < '2024/01/02'", {8}},
+        {"FLAG = True", {7, 70}},
+        {"FLAG = 0", {8}},
+        {"FLAG = FALSE", {8}},
+        {"[my col] IS NULL", {7, 9}},
+        {"[my col] IS NOT NULL", {8, 70}},
+        {"[my col] = NULL", {7, 9}},
+        {"[my col] <> NULL", {8, 70}},
+        {"[my col] = 'x'", {8}},                  // NULL satisfies no comparison
+        {"[my col] <> 'x'", {70}},
+        {"[my col] LIKE '%'", {8, 70}},
+        {"[a]]b] = 1", {8}},
+        {"(ID = 1 OR ID = 7) AND NAME LIKE 'O%'", {7}},
+        // AND binds tighter than OR: read from left to right (or right to left) these keep no row.
+        {"ID = 7 OR ID = 2 AND NAME = 'x'", {7}},
+        {"ID = 2 AND NAME = 'x' OR ID = 7", {7}},
+        {"BRAND = 'ANDES'", {7, 70}},
     };
     // Streaming the text names the failing case in the test output.
     for (const auto& c : cases)
-        EXPECT_EQ(Matches(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(KeptIds(c.Text), c.Expected) << c.Text;
 }
 
 TEST(AdoFilter, DeepNestingIsRefusedAndLongChainsWork)
@@ -139,17 +169,25 @@
     // to its end.
     many.last() = "ID = 8";
     EXPECT_FALSE(Matches(many.join(" AND ")));
+    // Row 8 meets the last condition only, so the OR chain keeps it only if it is evaluated to its
+    // end too.
+    EXPECT_EQ(KeptIds(many.join(" OR ")), (TIds{7, 8}));
 }
 
 // Each text must throw at Compile, before any row is read. The list covers a missing operand, a
 // missing operator, an unknown field and an unclosed quote or bracket. It also covers a value that
 // does not fit its field's type, a dangling AND, an unclosed parenthesis, an unquoted word, "==",
-// IS without NULL, and a flag that is not boolean.
+// IS without NULL, and a flag that is not boolean. Then come a parenthesis too many and an empty
+// pair, a joiner with no condition after or before it, two conditions without a joiner, a condition
+// without its name, IS NOT without NULL, LIKE without a pattern, an unclosed "#", a word where a
+// date or a price belongs, and a "]" left single inside a bracketed name.
 TEST(AdoFilter, InvalidFiltersRaise)
 {
     const char* invalid[] = {"ID =", "ID 7", "NOPE = 1", "NAME = 'open", "[my col = 'x'", "ID = 'abc'",
                              "BORN = 'not a date'", "ID = 1 AND", "(ID = 1", "NAME = bare", "ID == 1", "ID IS 1",
-                             "FLAG = 'maybe'"};
+                             "FLAG = 'maybe'", "ID = 7)", "()", "ID = 1 OR", "AND ID = 1", "ID = 1 ID = 2", "= 7",
+                             "NAME IS NOT", "NAME LIKE", "BORN > #2024-01-01", "BORN > #someday#",
+                             "PRICE = 'cheap'", "[a]b] = 1"};
     for (const char* text : invalid)
         EXPECT_THROW(TAdoFilter::Compile(QString::fromUtf8(text), Fields()), EVgError) << text;
 }
@@ -170,10 +208,34 @@
     // A name of non-ASCII letters alone needs no brackets.
     EXPECT_EQ(AdoFilterText::Condition(QStringLiteral("名前"), TAdoFieldClass::Text, false, "x"),
               QStringLiteral("名前 = 'x'"));
-    // What the builder writes, the filter reads back.
-    EXPECT_TRUE(Matches(AdoFilterText::Condition("NAME", TAdoFieldClass::Text, false, "O'Brien").toUtf8()));
-    // The IS NULL form reads back true because Row has no value in column 5.
-    EXPECT_TRUE(Matches(AdoFilterText::Condition("my col", TAdoFieldClass::Text, true, "").toUtf8()));
+    // A boolean stays bare, as a number does.
+    EXPECT_EQ(AdoFilterText::Condition("FLAG", TAdoFieldClass::Boolean, false, "True"), "FLAG = True");
+    // What the builder writes, the filter reads back, and it keeps just the rows that hold the value.
+    EXPECT_EQ(KeptIds(AdoFilterText::Condition("NAME", TAdoFieldClass::Text, false, "O'Brien")), TIds{7});
+    EXPECT_EQ(KeptIds(AdoFilterText::Condition("a]b", TAdoFieldClass::Number, false, "1")), TIds{8});
+    EXPECT_EQ(KeptIds(AdoFilterText::Condition("FLAG", TAdoFieldClass::Boolean, false, "True")), (TIds{7, 70}));
+    // Rows 7 and 9 have no value in "my col".
+    EXPECT_EQ(KeptIds(AdoFilterText::Condition("my col", TAdoFieldClass::Text, true, "")), (TIds{7, 9}));
+}
+
+// A condition on a field whose name holds the syntax's own characters or words is read back as a
+// condition on that field, and RemoveLastCondition sees no joiner inside the name.
+TEST(AdoFilterText, AwkwardNamesReadBack)
+{
+    const char* names[] = {"my col", "a]b", "]", "[x", "a'b", "(sum)", "a AND b", "or", "NOT", "Like", "is", "null",
+                           "名前"};
+    for (const char* name : names) {
+        TAdoFieldDef def;
+        def.Name = QString::fromUtf8(name);
+        def.DataType = TAdoFieldType::Integer;
+        const QString condition = AdoFilterText::Condition(def.Name, TAdoFieldClass::Number, false, "1");
+        const TAdoFilter filter = TAdoFilter::Compile(condition, {def});
+        EXPECT_TRUE(filter.Matches([](int) { return QVariant(qint64(1)); })) << name;
+        EXPECT_FALSE(filter.Matches([](int) { return QVariant(qint64(2)); })) << name;
+        QString remaining;
+        EXPECT_TRUE(AdoFilterText::RemoveLastCondition(condition + " AND " + condition, remaining)) << name;
+        EXPECT_EQ(remaining, condition) << name;
+    }
 }
 
 // AppendCondition joins with AND. In the OR case shown, the existing filter is parenthesized so
@@ -183,6 +245,14 @@
     EXPECT_EQ(AdoFilterText::AppendCondition("", "A = 1"), "A = 1");
     EXPECT_EQ(AdoFilterText::AppendCondition("A = 1", "B = 2"), "A = 1 AND B = 2");
     EXPECT_EQ(AdoFilterText::AppendCondition("A = 1 OR B = 2", "C = 3"), "(A = 1 OR B = 2) AND C = 3");
+    // An OR inside parentheses, quotes or a name is not at the top level and needs no parentheses.
+    EXPECT_EQ(AdoFilterText::AppendCondition("(A = 1 OR B = 2)", "C = 3"), "(A = 1 OR B = 2) AND C = 3");
+    EXPECT_EQ(AdoFilterText::AppendCondition("NAME = 'x OR y'", "C = 3"), "NAME = 'x OR y' AND C = 3");
+    EXPECT_EQ(AdoFilterText::AppendCondition("[a OR b] = 1", "C = 3"), "[a OR b] = 1 AND C = 3");
+    EXPECT_EQ(AdoFilterText::AppendCondition("COLOR = 1", "C = 3"), "COLOR = 1 AND C = 3");
+    // The new condition narrows both sides of the OR: without the parentheses row 7 would stay.
+    EXPECT_EQ(KeptIds("ID = 7 OR ID = 8"), (TIds{7, 8}));
+    EXPECT_EQ(KeptIds(AdoFilterText::AppendCondition("ID = 7 OR ID = 8", "PRICE < 0")), TIds{8});
 
     // Remaining is checked only where Found is true.
     const struct {
@@ -198,6 +268,10 @@
         {"A = 1 AND NAME = 'x AND y'", true, "A = 1"},
         {"[a AND b] = 1", false, ""},
         {"(A = 1 AND B = 2) OR C = 3", false, ""},            // not at the top level
+        {"A = 1 AND (B = 2 AND C = 3)", true, "A = 1"},       // the parentheses go as a whole
+        {"(A = 1 OR B = 2) AND C = 3", true, "(A = 1 OR B = 2)"},
+        {"A = 1 OR B = 2 AND C = 3", true, "A = 1 OR B = 2"},
+        {"[a]] AND b] = 1", false, ""},                       // "]]" does not close the name
         {"A = 1 AND BRAND = ", true, "A = 1"},                // half typed after copy-to-filter
     };
     // RemoveLastCondition reports whether a top-level AND exists and writes the text before the
@@ -233,6 +307,12 @@
         {"V = '10:11:12.500'", withFraction, true},
         {"V > '10:11:12'", withFraction, true},
         {"V = '10:11:12'", QStringLiteral("10:11:12"), true}, // a time stored as text
+        {"V <= '10:11:12'", tenEleven, true},
+        {"V <= '10:11:12'", withFraction, false},
+        {"V <> '10:11:12'", withFraction, true},
+        {"V != '10:11:12'", tenEleven, false},
+        {"V <> '10:11:12'", QVariant(), false},               // NULL satisfies no comparison
+        {"V IS NULL", QVariant(), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OneFieldMatches(TAdoFieldType::Time, QString::fromUtf8(c.Filter), c.Value), c.Expected)
@@ -305,6 +385,11 @@
         {"V < -1.25", "-1.5", true},
         {"V > -1.25", "-1.5", false},
         {"V = 0", "-0.00", true},
+        {"V <> 12345678901234567890.124", "12345678901234567890.123", true},
+        {"V != 12345678901234567890.123", "12345678901234567890.123", false},
+        {"V >= 12345678901234567890.124", "12345678901234567890.123", false},
+        {"V <= 12345678901234567890.123", "12345678901234567890.123", true},
+        {"V > 99.5", "100.25", true}, // the greater number, though not the greater text
         {"V = 1E-7", "0.0000001", true}, // an exponent: compared as a number
     };
     // The stored value is passed as a QString, not as a number.
